The colour JPEG test only ever decodes two sample pictures, both 640 x 400. The picture is read in bands of 64 rows, so the test always sees six full bands and a short last one, with rows whose 24-bit data needs no padding. A mistake that shows at another height or width would pass unnoticed. Please also check colour JPEGs with less than one band, exactly one or two bands, and one row more, and with row lengths that are not a multiple of four bytes. A mismatch should also tell in which row it starts.

The present test reads a sample file, decodes it once through a WIC converter and once through `media::decodePicture`, and compares the two results pixel by pixel. The parameters are "sunrise.jpg" and "waves.jpg", and the comment above the test gives the size as 640 x 400, which makes six bands of 64 rows and a last one of 16. The two parameters therefore vary the content of the picture, but not its shape.

Shape is what matters for a decoder that works in bands. The likely mistakes are in the number of bands, in the height of the last one, and in the stride of the 24-bit buffer. At 400 rows the last band is always partial, so the case where the height divides evenly is not exercised, and neither is a picture shorter than a single band. At 640 pixels a 24-bit row is 1920 bytes, a multiple of four, so a stride rounded up to four bytes and a packed stride are the same number. Confusing the two would go unnoticed.

I could add more sample files to the parameter list, but each would be a binary file in `res/sample` whose only merit is its size, and a reader could not tell from the name why it is there. Generating the pictures in the test keeps the sizes in the source, next to the explanation. WIC has an encoder as well as a decoder, so the test needs no other imaging library for this.

The new helper `encodeColourJpeg` fills a packed 24-bit BGR buffer and writes it as a JPEG into a stream on global memory. It then asks the stream for its size and reads the bytes back. I choose `CreateStreamOnHGlobal` over a stream on a fixed buffer because the compressed length is not known in advance, and a growing stream spares me a guess. The helper chains its COM calls with `SUCCEEDED` and releases whatever was created. If a step fails, it returns an empty vector, which the new test rejects before it decodes anything.

The pattern has to make misplaced rows visible. Each byte is its column offset times 5 plus its row times 7, cut to eight bits. Because 7 is odd, the first 256 rows all differ, and the tallest picture here has 129 rows. Row 64 starts with 448 modulo 256, which is 192, while row 0 starts with 0, so a second band written over the first, or a first band repeated, is far from the right picture. JPEG is lossy, so these values hold only before compression. That is why the test does not compare against the pattern itself.

Instead, the expected pixels come from the same place as for the samples, namely `decodeThroughConverter` run on the same JPEG bytes. Both sides then start from identical compressed data, and exact equality remains the right check. Before comparing, the test also confirms that the reference has the requested width and height, so that an encoder that wrote another size could not quietly turn a boundary case into an ordinary one.

The sizes are chosen for their remainders. The heights are 1, 63, 64, 65, 128 and 129, which give less than one band, exactly one or two bands, and one row beyond each. The widths 33, 34 and 35 give rows of 99, 102 and 105 bytes, so padding to four bytes takes one, two and three bytes respectively. Width 32 gives 96 bytes and needs none, and width 1 gives a row of 3 bytes. Take 33 x 65 as an example: it has a full band and then a band of a single row, with a packed stride of 99 and an aligned one of 100. Under the present parameters neither of these situations occurs.

The comparison itself should exist once. I move it into `expectDecodesTo`, which takes the bytes and the `Reference`, and both tests call it. The checks on the 24-bit format, the pixel count, the decoder's success and the dimensions all stay in it, in their present order. The sample test still asserts that its file is not empty and still prints the path when it is. Since the assertions now stand in a function shared by two tests, the sample test also adds the path through `SCOPED_TRACE`, so a failure there still says which picture it concerns.

The failure message deserves a small improvement at the same time. Today a bad decode yields just a count. If the last band of a 640 x 400 sample came out entirely wrong, the test would report 10240 differing pixels, which says little about where they are. With the first differing row remembered, the same failure also says "first in row 384 of 400", and 384 is six times 64. The count is still what is compared with zero, so a correct decode passes exactly as it does now.

The fixture is tied to a `const char*` parameter, whereas the new cases need a `gfx::Size`. I make the set-up a small template over the parameter type and derive both fixtures from it, so COM initialisation and `installPictureDecoder` are still written once. `WicDecoderTest` keeps its name, its test and its instantiation, so any filter that selects the sample cases continues to work. The new cases are named after their size, for instance 33x65, because an index would force the reader to count through the list.

I expect the new cases to pass with the decoder as it is, since they ask for the same agreement the samples already show, only at other sizes. One thing still has to be checked: the Wine installation that runs these tests must provide the JPEG encoder. It probably does, given that the decoder works there. If it does not, the non-empty assertion fails with its own message, so the cause is not mistaken for a decoding error.

What the tests should pin down is agreement with WIC's own conversion at the band and row boundaries, and no more than that. I leave out greyscale and CMYK pictures on purpose. The format check insists on a 24-bit BGR frame, because that is the case this comparison is about, and other frame formats probably take another route through the decoder.

@@ -1,12 +1,15 @@
 // Pictures through the Windows Imaging Component (built for Windows only, run
 // under Wine): a colour JPEG, which the decoder reads band by band, comes
-// out pixel for pixel as WIC's own conversion to 32-bit BGRA gives it.
+// out pixel for pixel as WIC's own conversion to 32-bit BGRA gives it. The
+// sample pictures share one size; JPEGs encoded here add sizes at the edges
+// of the bands and rows that are not a multiple of four bytes long.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "media/PictureLoader.h"
@@ -73,7 +76,46 @@
     return r;
 }
 
-class WicDecoderTest : public ::testing::TestWithParam<const char*> {
+// A colour JPEG of the given size from WIC's encoder; empty when a step fails. The first 256 rows
+// of the pattern all differ, so a band that lands in the wrong place shows.
+std::vector<BYTE> encodeColourJpeg(const gfx::Size& size) {
+    const UINT width = static_cast<UINT>(size.width), height = static_cast<UINT>(size.height);
+    const UINT stride = width * 3;
+    std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * height);
+    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<BYTE>(i % stride * 5 + i / stride * 7);
+
+    std::vector<BYTE> bytes;
+    IWICImagingFactory* f = nullptr;
+    IStream* stream = nullptr;
+    IWICBitmapEncoder* encoder = nullptr;
+    IWICBitmapFrameEncode* frame = nullptr;
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    STATSTG stat{};
+    // The stream grows as the encoder writes, so its size is asked for only after the last commit.
+    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(&f))) &&
+        SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+        SUCCEEDED(f->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) &&
+        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(bgr.size()), bgr.data())) &&
+        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
+        SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
+        SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
+        ULONG got = 0;
+        if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got))) got = 0;
+        bytes.resize(got);
+    }
+    for (IUnknown* p : {static_cast<IUnknown*>(frame), static_cast<IUnknown*>(encoder),
+                        static_cast<IUnknown*>(stream), static_cast<IUnknown*>(f)})
+        if (p) p->Release();
+    return bytes;
+}
+
+template <class Param>
+class WicTest : public ::testing::TestWithParam<Param> {
 protected:
     // COM has to be initialised on this thread before the factory can be created.
     void SetUp() override {
@@ -83,14 +125,11 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-}  // namespace
+class WicDecoderTest : public WicTest<const char*> {};  // a file in res/sample
+class WicBandTest : public WicTest<gfx::Size> {};       // the size of a picture encoded here
 
-// 640 x 400: six bands of 64 rows and a last one of 16.
-TEST_P(WicDecoderTest, ColourJpegMatchesWicsOwnConversion) {
-    const std::string path = std::string(QV_SOURCE_DIR) + "/res/sample/" + GetParam();
-    std::vector<BYTE> bytes = readAll(path.c_str());
-    ASSERT_FALSE(bytes.empty()) << path;
-    const Reference ref = decodeThroughConverter(bytes);
+// Decodes the JPEG as the program does and compares every pixel with the reference.
+void expectDecodesTo(const std::vector<BYTE>& bytes, const Reference& ref) {
     ASSERT_TRUE(IsEqualGUID(ref.format, GUID_WICPixelFormat24bppBGR)) << "not the 24-bit frame this case is about";
     // Stops a reference emptied by a failed copy before the loop below indexes into it.
     ASSERT_EQ(ref.pixels.size(), static_cast<std::size_t>(ref.width) * ref.height);
@@ -99,13 +138,43 @@
     ASSERT_TRUE(bmp) << bmp.error();
     ASSERT_EQ(bmp->width(), static_cast<int>(ref.width));
     ASSERT_EQ(bmp->height(), static_cast<int>(ref.height));
-    // Differences are counted, so a bad decode reports one number instead of up to 256000
-    // failures.
-    int differing = 0;
+    // Differences are counted, so a bad decode reports one failure instead of up to 256000 for a
+    // sample picture; the first row that differs tells which band went wrong.
+    int differing = 0, firstRow = -1;
     for (int y = 0; y < bmp->height(); ++y)
         for (int x = 0; x < bmp->width(); ++x)
-            if (bmp->at(x, y) != ref.pixels[static_cast<std::size_t>(y) * ref.width + x]) ++differing;
-    EXPECT_EQ(differing, 0);
+            if (bmp->at(x, y) != ref.pixels[static_cast<std::size_t>(y) * ref.width + x] && differing++ == 0)
+                firstRow = y;
+    EXPECT_EQ(differing, 0) << "first in row " << firstRow << " of " << bmp->height();
 }
 
+std::string sizeName(const ::testing::TestParamInfo<gfx::Size>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+}  // namespace
+
+// 640 x 400: six bands of 64 rows and a last one of 16.
+TEST_P(WicDecoderTest, ColourJpegMatchesWicsOwnConversion) {
+    const std::string path = std::string(QV_SOURCE_DIR) + "/res/sample/" + GetParam();
+    SCOPED_TRACE(path);
+    std::vector<BYTE> bytes = readAll(path.c_str());
+    ASSERT_FALSE(bytes.empty()) << path;
+    expectDecodesTo(bytes, decodeThroughConverter(bytes));
+}
+
+TEST_P(WicBandTest, EncodedJpegMatchesWicsOwnConversion) {
+    std::vector<BYTE> bytes = encodeColourJpeg(GetParam());
+    ASSERT_FALSE(bytes.empty()) << "WIC did not encode the picture";
+    const Reference ref = decodeThroughConverter(bytes);
+    ASSERT_EQ(static_cast<int>(ref.width), GetParam().width);
+    ASSERT_EQ(static_cast<int>(ref.height), GetParam().height);
+    expectDecodesTo(bytes, ref);
+}
+
+// Heights below, at and just past one and two bands; 24-bit rows of 96, 99, 102, 105 and 3 bytes.
+INSTANTIATE_TEST_SUITE_P(BandEdges, WicBandTest,
+                         ::testing::Values(gfx::Size{33, 1}, gfx::Size{33, 63}, gfx::Size{32, 64}, gfx::Size{34, 64},
+                                           gfx::Size{33, 65}, gfx::Size{35, 128}, gfx::Size{1, 129}),
+                         sizeName);
 INSTANTIATE_TEST_SUITE_P(SamplePictures, WicDecoderTest, ::testing::Values("sunrise.jpg", "waves.jpg"));
